The `--accept` option has names for a few fixed trust levels, but none for trusting the same network alone, routed requests alone, or those two together. Anyone who wants one of these has to work out a bit mask such as 6. Let users write `network` and `routed` as names, and combine parts with a plus sign, as in `network+routed`. Reject a combination with an unknown or empty part, a part that grants nothing, or parts that overlap. Existing names and numbers must keep their meaning, printed levels must stay as they are, and the help text should explain the new forms.

The trust level behind `--accept` is a mask of independent bits: mapped nodes, nodes of the same network, and routed requests. The text form does not reflect that. `kAcceptLevels` names whole levels, and those visible in the table other than `none`, such as `mapped-routed` and `mapped-routed-network`, build on the mapped bit. A user who wants same-network or routed trust without mapped trust finds no name for it and has to use a number.

The help text admits as much. After the level names it offers a bit mask from 0 to 255 and explains it as 1 mapped, 2 same network, 4 routed. So the user has to add the bits by hand, and a script containing `--accept 6` tells its next reader very little. The meaning of each bit is already fixed, so the tool can do this addition itself.

The cause is in `parseAccept`. It hands the whole text to `parseNamed` with `kAcceptLevels` and a limit of 255, and `parseNamed` compares that text with each entry before trying it as a number. For `network+routed` no entry matches and the text is not a number, so the result is an empty optional. The input `routed` fails in the same way, although bit 4 is exactly what it describes.

One way out is to add more levels to `kAcceptLevels`, such as one for network plus routed. I decide against it for two reasons. Every further combination would need another invented name, and the table is probably also read in the other direction by `nameOf` when `status` prints the accept level. New entries there would change the printed text for masks 2 and 4 from numbers to words, and a script that reads the status output may depend on those numbers.

So the two missing bits go into a small table of their own, `kAcceptBits`, which is used for parsing only. Their values are derived from the enumerators: `trust_mapped_and_same_network` without `trust_mapped_only` is 2, and `trust_mapped_and_routed` without it is 4. That ties the names to the public definition instead of repeating bare numbers. The mapped bit needs no entry, because the level `mapped` already has the value 1.

To search a table for a name alone, I need the first half of `parseNamed` as a separate function. I move that loop into `valueOf` and let `parseNamed` call it before it tries `parseNumber`. The order stays names first and then bounded numbers, so links and discovery states parse as they do today. Calling `parseNamed` on the bit table would also work, but it would try the same number twice for no benefit.

`parseAcceptPart` then reads one part as a level name, a number up to `trust_all`, or a bit name. `parseAcceptMask` returns that result directly when the text has no plus sign, which keeps the existing inputs intact: `mapped-routed` gives 5, `none` gives 0, `0x10` gives 16 and `256` is refused, before and after. The only texts without a plus sign that gain a meaning are `network` and `routed`, which were rejected until now.

With a plus sign, the function reads the parts from left to right and merges their bits. `network+routed` gives 2, then 4, and the mask becomes 6, where the present code returns nothing. `mapped-network+routed` gives 3 and 4, so 7, the same value as `mapped-routed-network`. Numbers may take part too: `mapped+0x10` becomes 17. I see no reason to forbid that, since the numeric mask is already a supported way to write a level.

The less obvious question is what to do with `none+routed` or `mapped+mapped`. A plain bitwise OR would accept both silently. The first contradicts itself, and the second is most likely a slip for `mapped+routed`. Because this value decides whose requests a node accepts, I prefer a usage error to a guess. In a combination, a part therefore has to be nonzero and must not share a bit with the parts before it. This check does not depend on the order of the parts, so `all+routed` and `routed+all` are both refused. A rule that merely required each part to add something new would accept the second and reject the first.

Empty parts also need care. For `mapped+`, the search finds the plus sign, reads `mapped`, and then goes round once more with an empty text. `+routed` starts with such an empty part. No table has an empty name, and `parseNumber` is meant for a whole number, so it should refuse an empty text; I still want a test to confirm that. Spaces around the plus sign are not trimmed, so `mapped + routed` stays an error, in line with the exact name comparison used elsewhere.

The signature of `parseAccept` does not change, and neither does its way of reporting bad input. The `run` and `dashboard` commands dereference its result when they set the accept level, presumably after the option's validator has used the same parser, so an empty optional for a bad combination should surface as a usage error. The cast at the end stays safe: each part is at most 255, so the merged mask fits the 8-bit underlying type of `accept_request_policy_t`, even when the value has no enumerator. The help text from `acceptNames` keeps its present wording and gains a clause about the two bit names and the plus sign.

A test should pin `network` to 2, `routed` to 4, `network+routed` to 6 in either order, and `mapped-network+routed` to 7. It should also check that `mapped+`, `+routed`, `mapped++routed`, `none+routed`, `mapped+mapped`, `all+routed` and `mapped+other` all come back empty. Finally, it should confirm that `acceptText` still returns `2` for mask 2 and `6` for mask 6, because keeping the printed form stable is the reason for the separate table.

@@ -2,8 +2,10 @@
  * Converts command-line text into numbers, links, trust levels, discovery states, peer and mapping
  * specifications and raw bytes, and turns values back into printable text. Each named kind has one
  * table of name and value pairs; parseNamed reads a table forward, from a name or a bounded
- * number, and nameOf reads it back, falling back to decimal. Every parser reports bad input as an
- * empty optional rather than throwing, which lets validatorFor turn it into a usage error.
+ * number, and nameOf reads it back, falling back to decimal. Trust levels have a second table, read
+ * forward only, that names single bits, and parseAcceptMask joins levels, bits and numbers into one
+ * mask. Every parser reports bad input as an empty optional rather than throwing, which lets
+ * validatorFor turn it into a usage error.
  */
 #include "Values.h"
 
@@ -29,6 +31,10 @@
                                   {"mapped-routed", trust_mapped_and_routed},
                                   {"mapped-routed-network", trust_mapped_and_routed_and_same_network},
                                   {"all", trust_all}};
+// The bits of an accept mask that are no level of their own; "mapped" is already a level. They stay
+// out of kAcceptLevels because nameOf reads that table back, and masks 2 and 4 print as numbers.
+constexpr Name kAcceptBits[] = {{"network", trust_mapped_and_same_network & ~trust_mapped_only},
+                                {"routed", trust_mapped_and_routed & ~trust_mapped_only}};
 constexpr Name kDiscoveryStates[] = {{"off", discovery_off},
                                      {"sender", discovery_sender_only},
                                      {"receiver", discovery_receiver_only},
@@ -37,16 +43,26 @@
 // Selects the low 48 bits, the temporal part of a DIN or SID; idText treats the bits above them as
 // the user part.
 constexpr unsigned long long kTemporalMask = (1ull << 48) - 1;
+
+// The value the table gives a name, or nothing for a text it does not list.
+template <size_t N>
+std::optional<unsigned> valueOf(const Name (&table)[N], const std::string& text) {
+    for (const Name& entry : table) {
+        if (text == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name of the table, or a number up to the largest value allowed.
 template <size_t N>
 std::optional<unsigned> parseNamed(const Name (&table)[N], const std::string& text, unsigned largest) {
     // Names are tried before numbers, so "lora" gives its table value and "3" gives 3 only while 3
     // is no more than `largest`.
-    for (const Name& entry : table) {
-        if (text == entry.name) {
-            return entry.value;
-        }
+    std::optional<unsigned> named = valueOf(table, text);
+    if (named) {
+        return named;
     }
     std::optional<unsigned long long> number = parseNumber(text);
     if (number && *number <= largest) {
@@ -65,6 +81,36 @@
         }
     }
     return std::to_string(value);
+}
+
+// One part of an accept mask: a level by name, a number from 0 to 255, or a single bit by name.
+std::optional<unsigned> parseAcceptPart(const std::string& text) {
+    std::optional<unsigned> level = parseNamed(kAcceptLevels, text, trust_all);
+    return level ? level : valueOf(kAcceptBits, text);
+}
+
+// A single part, or several joined with '+': "network+routed" gives 2 and 4, so 6.
+std::optional<unsigned> parseAcceptMask(const std::string& text) {
+    if (text.find('+') == std::string::npos) {
+        return parseAcceptPart(text);
+    }
+    unsigned mask = 0;
+    size_t start = 0;
+    size_t plus = 0;
+    do {
+        // Without a further '+' the count is larger than what remains, so substr takes the rest. An
+        // empty part, as in "mapped+", is neither a name nor a number.
+        plus = text.find('+', start);
+        std::optional<unsigned> part = parseAcceptPart(text.substr(start, plus - start));
+        // In a combination every part has to bring bits of its own: "none+routed" contradicts
+        // itself, and "mapped+mapped" is most likely a slip.
+        if (!part || *part == 0 || (mask & *part) != 0) {
+            return std::nullopt;
+        }
+        mask |= *part;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return mask;
 }
 
 // "HOST:PORT" with both parts present.
@@ -144,8 +190,9 @@
 }
 
 std::optional<accept_request_policy_t> parseAccept(const std::string& text) {
-    // Any number from 0 to 255 is allowed here as a bit mask, not only the listed levels.
-    std::optional<unsigned> value = parseNamed(kAcceptLevels, text, 255);
+    // Any mask from 0 to 255 is allowed here, as a number or as joined parts, not only the listed
+    // levels.
+    std::optional<unsigned> value = parseAcceptMask(text);
     return value ? std::optional<accept_request_policy_t>(static_cast<accept_request_policy_t>(*value)) : std::nullopt;
 }
 
@@ -175,7 +222,8 @@
 
 const char* acceptNames() {
     return "none, mapped, mapped-network, mapped-routed, mapped-routed-network, all, or a bit mask 0-255 "
-           "(1 mapped, 2 same network, 4 routed)";
+           "(1 mapped, 2 same network, 4 routed); network and routed also name their single bits, and parts "
+           "that do not overlap can be joined with '+', as in network+routed";
 }
 
 const char* discoveryNames() { return "off, sender, receiver, full or 0-3"; }
